The accuracy benchmark says only how many words each way of reading gets exactly right. A word with one wrong vowel counts the same as a word that is wrong from end to end, so a rule change that brings many misread words closer to the dictionary does not show in the figures at all. For each of the three readings, please also report how many phonemes are wrong, missing or superfluous, measured against the dictionary's closest reading of each word, both as a count and as a percentage. The existing word counts, their lines and the misses output should stay as they are.

The benchmark judges each word by `matches`, which returns true when our phonemes equal one of the dictionary's readings and false otherwise. The loop adds that result to `today`, `rulesOnly` and `withLexicon`, and the program prints each total with its share of the known words. Equality is the whole measure, so nothing records how far a misread word was from being right.

That matters when someone tunes the letter-to-sound rules. Suppose that the list holds two known words. Our reading of the first is K AE T where the dictionary has K AH T, and our reading of the second is K OW L OW N EH L where the dictionary has K ER N AH L. The program prints 0 (0.0%) for that reading today. If a rule change turned the second word into K ER N EH L, the line would still say 0 (0.0%), although one wrong phoneme is left where there were several.

The usual measure for this is the phoneme error rate: the smallest number of substitutions, deletions and insertions that turn our reading into the reference, divided by the length of the reference. For the example, the first word has 1 error against 3 phonemes. The second has 4 errors against 5 phonemes, because K, N and L line up, two vowels differ and two of our phonemes are superfluous. The new line therefore prints 5 of 8 (62.5%). After the imagined rule change, it prints 2 of 8 (25.0%), which is the progress that the word count hides.

I compute the distance in a function, `phonemeErrors`, with the standard dynamic programming over one row. Comparing position by position would be shorter, but one superfluous phoneme near the start would then make everything after it look wrong. Words have few phonemes, so the quadratic cost per pair is small, and a single row is enough because only the value on the diagonal has to be carried along. The function needs `std::min` over three values, hence the `<algorithm>` include.

The dictionary can hold several readings of a word, and `matches` already accepts any of them. The error count has to be equally generous, so I take the reading with the fewest errors and use its length for the denominator. When two readings are equally near, the first stays, because a later one replaces it only if its count is strictly smaller. This means that the three ways of reading can have slightly different denominators, since each may be nearest to a different reading of the same word. That is why the output gives the number of phonemes next to the number of errors.

The three totals now belong together for each way of reading, so a small `Score` struct holds the words read right, the errors and the phonemes. Its `add` counts one word and returns whether the word was read right. A distance of zero means exactly that the two sequences are equal, so `add` can replace `matches` without changing any word count. Keeping `matches` beside it would compare every word twice and leave two definitions of a right reading to keep in step.

The returned value matters for the misses. The condition that writes a candidate for the lexicon depends on `rulesRight`, and that now comes from `rulesOnly.add` with the same truth value as before. The rest of that condition is untouched, so the misses keep their content, which is important because they are the input of a script.

There are a few edge cases. `add` starts from the first reading, so it needs at least one; an entry that the dictionary has is probably always created together with a reading, since a word without one would be of no use here. If we produce no phonemes at all, the distance is the length of the reference, which counts every phoneme as missing. The percentage can exceed 100 when our readings are much too long, which is normal for this measure. If the list has no known word, the new percentages divide zero by zero, just as `share` does now, so that case behaves no differently from the present lines.

For the output, the three existing lines keep their text and order, and the new ones follow them, one for each reading. Whoever picks out the existing lines by their wording therefore still finds them. A small lambda, `printErrors`, formats the new lines and pads the name of the reading so that the numbers start in the same column. The comment at the top also has to mention the second measure, because it says what the program counts.

A check should use a tiny dictionary and word list, and confirm that the word counts equal those from plain equality. It should also cover a word with two readings where the second is the nearer one, to show that both the errors and the denominator come from that reading. The distance itself deserves three cases: equal sequences give 0, an empty sequence gives the length of the other, and one superfluous phoneme at the front gives 1.

@@ -2,13 +2,16 @@
 // words the CMU pronouncing dictionary knows, each read alone and its
 // phonemes compared with the dictionary's (stress removed; the dictionary's
 // AH stands for our AH and AX). Counts today's reading (the rules and 22
-// words), the reading for listeners without its lexicon, and with it.
+// words), the reading for listeners without its lexicon, and with it. For each
+// it also counts the phonemes wrong, missing or superfluous against the
+// dictionary's nearest reading of the word.
 //
 //   lexicon_accuracy CMUDICT WORDLIST [MISSES]
 //
 // MISSES, when given, receives the words that the reading for listeners gets
 // wrong without its lexicon, with the dictionary's readings: the input of
 // scripts/build-listener-lexicon.py.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,11 +66,42 @@
     return out;
 }
 
-bool matches(const Reading& ours, const std::vector<Reading>& readings) {
-    for (const Reading& r : readings)
-        if (r == ours) return true;
-    return false;
+// The fewest phonemes to change, drop or add to turn one reading into the other.
+std::size_t phonemeErrors(const Reading& ours, const Reading& theirs) {
+    std::vector<std::size_t> row(theirs.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= ours.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (ours[i - 1] != theirs[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
+
+// How one way of reading does over the list: the words read right, and the
+// phoneme errors against the phonemes of the dictionary's nearest readings.
+struct Score {
+    std::size_t right = 0, errors = 0, phonemes = 0;
+
+    // Counts one word; true when it is read right.
+    bool add(const Reading& ours, const std::vector<Reading>& readings) {
+        const Reading* nearest = &readings.front();
+        std::size_t fewest = phonemeErrors(ours, *nearest);
+        for (const Reading& r : readings)
+            if (const std::size_t n = phonemeErrors(ours, r); n < fewest) {
+                nearest = &r;
+                fewest = n;
+            }
+        right += fewest == 0;
+        errors += fewest;
+        phonemes += nearest->size();
+        return fewest == 0;
+    }
+};
 
 std::string joined(const Reading& r) {
     std::string out;
@@ -95,16 +129,16 @@
     std::ofstream misses;
     if (argc > 3) misses.open(argv[3]);
 
-    std::size_t known = 0, today = 0, rulesOnly = 0, withLexicon = 0;
+    std::size_t known = 0;
+    Score today, rulesOnly, withLexicon;
     for (std::string word; std::getline(words, word);) {
         const auto entry = dictionary.find(lower(word));
         if (word.empty() || entry == dictionary.end()) continue;
         ++known;
-        today += matches(comparable(G2P::convert(word)), entry->second);
+        today.add(comparable(G2P::convert(word)), entry->second);
         const std::vector<TextNorm::Clause> clauses = ListenerText::parse(word);
-        const bool rulesRight = matches(comparable(G2P::convert(clauses, G2P::Lexicon::plain)), entry->second);
-        rulesOnly += rulesRight;
-        withLexicon += matches(comparable(G2P::convert(clauses, G2P::Lexicon::listener)), entry->second);
+        const bool rulesRight = rulesOnly.add(comparable(G2P::convert(clauses, G2P::Lexicon::plain)), entry->second);
+        withLexicon.add(comparable(G2P::convert(clauses, G2P::Lexicon::listener)), entry->second);
         // A word read as itself that the rules miss: a candidate for the lexicon.
         if (misses && !rulesRight && clauses.size() == 1 && clauses[0].words.size() == 1 &&
             !clauses[0].words[0].spell && clauses[0].words[0].w == entry->first) {
@@ -115,8 +149,17 @@
     }
     const auto share = [known](std::size_t n) { return 100.0 * double(n) / double(known); };
     std::printf("words of the list the dictionary knows: %zu\n", known);
-    std::printf("read right, today's reading (rules and 22 words):  %zu (%.1f%%)\n", today, share(today));
-    std::printf("read right, reading for listeners, rules only:     %zu (%.1f%%)\n", rulesOnly, share(rulesOnly));
-    std::printf("read right, reading for listeners with its lexicon: %zu (%.1f%%)\n", withLexicon, share(withLexicon));
+    std::printf("read right, today's reading (rules and 22 words):  %zu (%.1f%%)\n", today.right, share(today.right));
+    std::printf("read right, reading for listeners, rules only:     %zu (%.1f%%)\n", rulesOnly.right,
+                share(rulesOnly.right));
+    std::printf("read right, reading for listeners with its lexicon: %zu (%.1f%%)\n", withLexicon.right,
+                share(withLexicon.right));
+    const auto printErrors = [](const char* reading, const Score& score) {
+        std::printf("phoneme errors, %-39s %zu of %zu (%.1f%%)\n", reading, score.errors, score.phonemes,
+                    100.0 * double(score.errors) / double(score.phonemes));
+    };
+    printErrors("today's reading (rules and 22 words):", today);
+    printErrors("reading for listeners, rules only:", rulesOnly);
+    printErrors("reading for listeners with its lexicon:", withLexicon);
     return 0;
 }
